The About screen test covers one about text, and in that text the line too wide for the window comes last. Nothing checks what happens to text after a broken line, to several empty lines in a row, or to a text of short lines alone. A page that lost or misplaced lines in these cases would still pass. Please cover a short text with consecutive empty lines, and a broken line followed by an empty line and a closing one. Hold both to the same position, style and details checks as the present text, and keep the present checks.

The present test builds a single about text: "First line", an empty line, a run of 130 two-byte characters, and 60 repetitions of "word ". It starts the program on a copy of the fake adapter carrying that text, opens the About screen and collects the texts drawn after the title. The scenario is rich, but it is the only one, and its order matters. The one line that breaks at spaces is also the last, so nothing in the about text has to find its place after a broken line.

That is a real gap, because a broken line is where a page can most easily lose count. A page has to advance by one step for each piece it draws and then resume at the next line of the source text. If it advanced only once per source line, the following line would be drawn over the second piece. If it stopped after breaking a line, the rest of the about text would vanish. The present text would probably reveal neither mistake in the about lines after a break, because there are none. The empty line is also tested only singly, so a page that merged two empty lines into one would go unnoticed.

The obvious way to close the gap is to append another part to the existing text. I decide against that, because it would remove the case where the overlong line ends the text, and that case is worth keeping. The text ending inside a cut line and the text continuing after one are different situations. Separate tests keep both, and a failure then names the situation that broke.

Separate tests need the same start-up and the same geometry checks, and copying them would leave several versions of the percentages to keep in step. So the fixture gains two members. `show` takes the about text, starts the program, opens the screen and returns the texts drawn after the title. `expect_layout` takes those texts and the number of about lines, then checks the place and style of the lines and the details that follow. Both are declared in `AboutPage` and defined at file scope, which lets the existing statements keep their place and wording. Defining them outside the unnamed namespace is valid, since the global namespace encloses it.

The lifetime of the about text needs care. The descriptor holds a plain `const char*`, and the application record keeps its own copy of the descriptor, so the characters must outlive the function that starts the program. The present test uses a static string and a static adapter, and `show` keeps both. It assigns its argument to the static string and then sets `desc.about` from it on every call, so a later test does not inherit a pointer from an earlier one. Passing the argument's own `c_str()` would be wrong, since a temporary string may be gone by the time a pass draws the page.

The first new case is "One\nTwo\n\n\nFive". It should give five texts: "One", "Two", two empty ones and "Five". With a UI unit of 100 pixels, `ui_pct(160)` is 160 and `ui_pct(30)` is 30, so their tops are 160, 190, 220, 250 and 280, and the details count from 310. Today no test supplies such a text, so a page that drew "Five" at 250 after dropping one empty line would pass. Under the new test that page fails on the fourth text, which must be empty.

The second new case is the 60 words followed by "\n\nLast line". I reuse the same words deliberately: the present test already requires them to give more than one piece and to lose what lies beyond 255 bytes, so the new test needs no assumption about the window's width. It counts the leading texts that start with "word" and requires more than one. The text after them must be empty, and the one after that must be "Last line". If the words take three pieces, the empty text is at index 3 and "Last line" at index 4, so with the same unit of 100 its top is 280. I leave the number of pieces open, because it depends on font metrics and the output width.

`expect_layout` indexes the texts up to the count it receives, so it first asserts that there are at least that many. Each new test also asserts the size before it reads fixed positions, so a page that draws too little gives a clean failure instead of an out-of-range read. `ASSERT_GE` needs a function returning void. That suits `expect_layout`, while `show` returns a vector and therefore keeps to `EXPECT_TRUE`.

In the original test, `top` and `step` are used only for the positions, so they move into `expect_layout` with the comment that explains them. `x` and `size` stay there as well, because the test still measures each broken piece against the window less its margins. No check is lost: the word comparison stays where it is, and the position checks run on the same index `i` as before.

I leave out two tempting checks. One is that each broken piece holds as many words as could fit, which depends on the exact limit the page passes when it breaks text. The other is the behaviour with no about text at all, which has to be settled in the page before a test can pin it. Both new cases rest on behaviour that the present expectations already imply, so they should hold for the program as it stands.

@@ -10,18 +10,20 @@
 
 namespace {
 
-class AboutPage : public PageTest {};
+class AboutPage : public PageTest {
+ protected:
+  // Opens the About screen of a game with this about text; the texts drawn after the title.
+  std::vector<ui_trace_entry> show(const std::string& about_text);
+  // Checks the place and style of the first `i` texts, the lines of the about text, and the
+  // details that follow them.
+  void expect_layout(const std::vector<ui_trace_entry>& texts, std::size_t i);
+};
 
 }  // namespace
 
-TEST_F(AboutPage, ListsTheAboutTextThenTheDetails) {
-  // Four parts: a line, an empty one, one longer than a line may be (cut to 255 bytes at a
-  // character's start) and one wider than the window (broken at its spaces).
-  std::string dots, words;
-  for (int i = 0; i < 130; ++i) dots += "\xC2\xB7";
-  for (int i = 0; i < 60; ++i) words += "word ";
+std::vector<ui_trace_entry> AboutPage::show(const std::string& about_text) {
   static std::string about;
-  about = "First line\n\n" + dots + "\n" + words;
+  about = about_text;
   static adapter desc = fake_adapter;
   desc.about = about.c_str();
   begin_on(&desc, path("fakegame.zip"), false);
@@ -34,9 +36,18 @@
     if (after_title) texts.push_back(e);
     after_title = after_title || std::string(e.text) == "About";
   }
-  // The about text from 40% and 160% of the UI unit, a line every 30% at size 21%, in the
-  // style's about colour; nothing wider than the window less its margins.
-  const int x = ui_pct(40), top = ui_pct(160), step = ui_pct(30), size = ui_pct(21);
+  return texts;
+}
+
+TEST_F(AboutPage, ListsTheAboutTextThenTheDetails) {
+  // Four parts: a line, an empty one, one longer than a line may be (cut to 255 bytes at a
+  // character's start) and one wider than the window (broken at its spaces).
+  std::string dots, words;
+  for (int i = 0; i < 130; ++i) dots += "\xC2\xB7";
+  for (int i = 0; i < 60; ++i) words += "word ";
+  const std::vector<ui_trace_entry> texts = show("First line\n\n" + dots + "\n" + words);
+  // No piece of the broken line is wider than the window less its margins.
+  const int x = ui_pct(40), size = ui_pct(21);
   ASSERT_GE(texts.size(), 4u);
   EXPECT_EQ(std::string(texts[0].text), "First line");
   EXPECT_EQ(std::string(texts[1].text), "");
@@ -51,6 +62,14 @@
   }
   EXPECT_GT(i, 4u);  // more than one line
   EXPECT_EQ(joined, words.substr(0, 255));
+  expect_layout(texts, i);
+}
+
+void AboutPage::expect_layout(const std::vector<ui_trace_entry>& texts, std::size_t i) {
+  ASSERT_GE(texts.size(), i);
+  // The about text from 40% and 160% of the UI unit, a line every 30% at size 21%, in the
+  // style's about colour.
+  const int x = ui_pct(40), top = ui_pct(160), step = ui_pct(30), size = ui_pct(21);
   for (std::size_t k = 0; k < i; ++k) {
     EXPECT_EQ(texts[k].x, x);
     EXPECT_EQ(texts[k].y, top + step * static_cast<int>(k));
@@ -89,3 +108,24 @@
   EXPECT_NE(ui_style.about_detail, ui_style.about_text);
   EXPECT_NE(std::string(g_app.feature_summary), "");
 }
+
+TEST_F(AboutPage, KeepsEveryLineOfAShortText) {
+  const std::vector<std::string> want = {"One", "Two", "", "", "Five"};
+  const std::vector<ui_trace_entry> texts = show("One\nTwo\n\n\nFive");
+  ASSERT_GE(texts.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(std::string(texts[k].text), want[k]);
+  expect_layout(texts, want.size());
+}
+
+TEST_F(AboutPage, StartsANewLineAfterABrokenOne) {
+  std::string words;
+  for (int i = 0; i < 60; ++i) words += "word ";
+  const std::vector<ui_trace_entry> texts = show(words + "\n\nLast line");
+  std::size_t i = 0;
+  while (i < texts.size() && std::string(texts[i].text).rfind("word", 0) == 0) ++i;
+  EXPECT_GT(i, 1u);  // more than one line
+  ASSERT_GE(texts.size(), i + 2);
+  EXPECT_EQ(std::string(texts[i].text), "");
+  EXPECT_EQ(std::string(texts[i + 1].text), "Last line");
+  expect_layout(texts, i + 2);
+}
